The full relationship check tells the user about broken events, citations, persons and couples in alerts, but its written report mentions only the removed parent-child links and the birth-date lines. Once the alerts are dismissed, nothing shows which events were deleted or which couples need attention. If an exception stops the check, even the removed links are missing from the report. The report should also give the removed events, the number of removed citations, and the persons and couples found wanting, with removals first. It should keep the findings recorded before an exception. Alerts and totals should stay as they are.

`validateAllRelationships` runs six passes, and five of them can show alerts about what they find. Only one of those five leaves a written trace: `validatePcRels` appends the words for a deleted link to `s->removedLinks`, and the whole check puts that list at the head of `report`. The birth-date pass receives `report` directly. The person, couple, event and citation passes call `DisplayAlert` and keep nothing, so their findings are gone once the user closes the alert.

This matters most for events, because that pass deletes records. Take a baptism whose person no longer exists, in a database with no other fault. Today the user sees one alert, the event is deleted, `removed` stays empty, and the condition `report && !removed.isEmpty()` is false, so the report stays empty. With the new code the report holds the text of `EventException`, then a line with the event, its date and place where it has them, and the `BrokenEventRemoved` sentence.

The second weakness is when the head of the report is written. It is prepended after the last pass has returned, so an exception in any pass skips it. If one link is deleted and the event pass then throws, the report says nothing about the link, although the deletion is already part of the undo step. The integrity check in the shell passes both a report and a running total, and the running total exists so that a stopped check can still say what it did. The report should serve that case too.

The passes need a way to hand over their words, and their signatures are fixed because other code calls them one by one. `s->removedLinks` is already such a channel: it is null when a pass runs alone and points to a list during the whole check. I keep it and let `validateAllRelationships` point it at a different list before each pass. The name is then narrower than the use, so a comment at that place says what it means there.

The obvious alternative is a separate pointer in the state for each kind of finding. That means changing the state's declaration for something that only this function needs, and every pass would have to know its own field. Another way is one shared list for all passes, but the count in the links heading would then be wrong, and the removals could not be put ahead of the other findings. Separate lists in a small local struct, `CheckFindings`, avoid both problems.

The order in the report follows the reason in the present comment, that what the check changed should be read first. Removed links come first, then removed events, then the citation count. After them come the persons and the couples, which the check reports but does not repair, and the birth-date lines remain last. A section with no findings is left out, and a blank line separates sections.

I cannot add new localized texts from here, so the headings reuse texts that the alerts already show. Links keep `BrokenLinksRemoved` with their number. Events, persons and couples get the titles of their alerts: `EventException`, `ValidatingPersonError` and `InvalidSpousesError`. Citations need no heading, because the counted `InvalidatedSources` text is already a complete statement. They are reported by number, just as the alert does it.

A check that finds only broken links must give the same text as before. With two removed links and one birth-date line, the present code gives the counted heading, two lines, a blank line and the birth-date line. The new code builds the links section from the same heading and the same lines, joined by single line breaks, and adds the same two line breaks when the report already holds text. The result is identical.

The couple alert needs some care because its text has three lines: the partner count and the two partners. In a report with one finding per line, that would look like three findings. I build the three parts once in `partnersInWords` and join them with line breaks for the alert and with commas for the report. For a couple with one partner, the alert still shows the count 1, that partner and the `BrokenNoPartner` text, and the report shows the same on one line.

The wording of persons and events moves out of the loops into functions that return an empty string for a sound record, in the same manner as `brokenLinkInWords`. The order of the tests stays as it is, so an event without an owner is still described as that even if its citation is unreadable too. The alert and the report then take their words from the same string and cannot drift apart.

Now that the report survives an exception, it should not claim a removal that did not take place. The event pass shows all its alerts first and deletes afterwards, so recording a finding at the alert would be too early. I keep each event together with its text and record the text in the deletion loop. For links I also swap the order, so that `deleteObject` comes before the recording; the text is made beforehand and does not need the record any more.

Writing the head moves into the scope guard that already clears `checkedPeople` and `removedLinks`. It runs on a normal return and during unwinding, and in both cases the birth-date pass has either appended its lines or never got that far. The guard must not throw, and it only joins strings and looks up texts, so running out of memory is the realistic risk there. That seems acceptable to me.

For callers, the return value and the running total do not change, since I alter nothing that the passes return. A caller that shows the report only when the total is above zero could still hide the new sections, so the shell's handling of `detail` has to be checked. The declaration's comment names the removed links and then the birth-date lines; that order still holds, with the new sections between them. A pass called alone has no list and behaves as before, because `noteFinding` ignores a null pointer.

A test should pin the links-only report character for character. It should also run a database with one ownerless event, one couple with a single partner and one citation without a source, and expect the event section, the citation line and the couple section in that order. A null `report` must still be accepted. For the interrupted case, a hook that throws from the event alert after a link has been deleted should leave the links section in the report and no claim that the event was removed.

@@ -65,6 +65,66 @@
     return LocalizedString("BrokenLinkNoEnds");
 }
 
+// What is wrong with the records a person names, in words: the first of them that cannot be read. Empty when there
+// is none.
+QString brokenPersonInWords(const FTPerson* person)
+{
+    const char* missing = nullptr;
+    if (unreadable(person->birth(), person))
+        missing = "BrokenBirth";
+    else if (unreadable(person->death(), person))
+        missing = "BrokenDeath";
+    else if (anyUnreadable(person->sourceRels(), person))
+        missing = "BrokenCitation";
+    else if (anyUnreadable(person->spouseRels(), person))
+        missing = "BrokenCouple";
+    if (!missing)
+        return {};
+    return LocalizedString("BrokenPersonLink").arg(personInWords(person), LocalizedString(missing));
+}
+
+QString partnerInWords(const QList<FTPerson*>& partners, int i)
+{
+    return i < partners.size() ? BidiText::shownNameWithYears(partners[i]) : LocalizedString("BrokenNoPartner");
+}
+
+// The partners of a couple that has not two of them, in three parts: how many, then the first and the second.
+QStringList partnersInWords(const QList<FTPerson*>& partners)
+{
+    const QString part = QStringLiteral("%1 = %2");
+    return { part.arg(LocalizedString("InvalidSpouseRels")).arg(partners.size()),
+        part.arg(LocalizedString("Partner1"), partnerInWords(partners, 0)),
+        part.arg(LocalizedString("Partner2"), partnerInWords(partners, 1)) };
+}
+
+// What is wrong with an event, in words: what it is, whose (when its owner is there), and what it lacks. Empty for
+// a sound event.
+QString brokenEventInWords(FTEvent* event)
+{
+    const int type = event->type();
+    const bool ofCouple = type == FTEvent::MarriageEvent || type == FTEvent::OtherMarriageEvent;
+    const ManagedObject* owner
+        = ofCouple ? static_cast<ManagedObject*>(event->spouseRel()) : static_cast<ManagedObject*>(event->person());
+    const bool ownerThere = owner && !unreadable(owner, event);
+    const char* missing = nullptr;
+    // Every event the program makes has an owner; one without was left behind by a record that is gone.
+    if (!ownerThere)
+        missing = "BrokenEventOwner";
+    else if (anyUnreadable(event->sourceRels(), event))
+        missing = "BrokenEventCitation";
+    else if (unreadable(event->eventType(), event))
+        missing = "BrokenEventType";
+    if (!missing)
+        return {};
+    QStringList words { event->subtypeName() };
+    for (const QString& part : { ShownDates::of(event), PlaceParts::shownOf(event) })
+        if (!part.isEmpty())
+            words << part;
+    const QString what = words.join(QStringLiteral(", "));
+    const QString whose = ownerThere ? BidiText::shownOwnerNameOf(event) : QString();
+    return whose.isEmpty() ? LocalizedString(missing).arg(what) : LocalizedString(missing).arg(what, whose);
+}
+
 // Which keys of an entity name a live record, by key.
 std::vector<bool> liveKeys(const FTMoc& moc, const char* entity)
 {
@@ -80,6 +140,56 @@
 bool named(const std::vector<bool>& live, qint64 key)
 {
     return key > 0 && size_t(key) < live.size() && live[size_t(key)];
+}
+
+// What the passes of one whole check removed or found wanting, in words: the head of its report.
+struct CheckFindings {
+    // Removed by the check (of the citations, one line saying how many).
+    QStringList links, events, citations;
+    // Found wanting and left as they are.
+    QStringList people, couples;
+
+    // A section for each kind that has findings, the removed ones first, with a blank line between sections.
+    QString inWords() const
+    {
+        QStringList sections;
+        if (!links.isEmpty())
+            sections << section(Counted::text(links.size(), "BrokenLinksRemoved"), links);
+        if (!events.isEmpty())
+            sections << section(LocalizedString("EventException"), events);
+        if (!citations.isEmpty())
+            sections << citations.join(QLatin1Char('\n'));
+        if (!people.isEmpty())
+            sections << section(LocalizedString("ValidatingPersonError"), people);
+        if (!couples.isEmpty())
+            sections << section(LocalizedString("InvalidSpousesError"), couples);
+        return sections.join(QStringLiteral("\n\n"));
+    }
+
+    void putBefore(QString* report) const
+    {
+        QString head = inWords();
+        if (head.isEmpty())
+            return;
+        if (!report->isEmpty())
+            head += QStringLiteral("\n\n");
+        report->prepend(head);
+    }
+
+private:
+    static QString section(const QString& heading, const QStringList& lines)
+    {
+        QStringList all(lines);
+        all.prepend(heading);
+        return all.join(QLatin1Char('\n'));
+    }
+};
+
+// Adds a finding to the list of the whole check; a pass run alone has none (null).
+void noteFinding(QStringList* findings, const QString& what)
+{
+    if (findings)
+        findings->append(what);
 }
 
 // The records of these keys (in key order), read many to a statement; those gone meanwhile left out.
@@ -111,25 +221,29 @@
     ReadBurst burst(this);
     s->checkedPeople = std::make_shared<const StoredPeople>(
         *this, StoredPeople::Genders | StoredPeople::Dates | StoredPeople::Links);
-    QStringList removed;
-    s->removedLinks = &removed;
-    const auto forget = qScopeGuard([this] {
+    CheckFindings findings;
+    // The findings head the report, so that what the check changed is read first; also when an exception stops a
+    // pass, with what was noted by then.
+    const auto finish = qScopeGuard([this, &findings, report] {
         s->checkedPeople.reset();
         s->removedLinks = nullptr;
+        if (report)
+            findings.putBefore(report);
     });
+    // Each pass notes what it finds, links or not, in the list removedLinks points to: here, one of its own.
+    s->removedLinks = &findings.links;
     add(validatePcRels(progress));
+    s->removedLinks = &findings.people;
     add(validatePersonRels(progress));
+    s->removedLinks = &findings.couples;
     add(validateSpouseRelRels(progress));
+    s->removedLinks = &findings.events;
     add(validateEventRels(progress));
+    s->removedLinks = &findings.citations;
     add(validateSourceRelRels(progress));
+    // The last pass writes its lines into the report itself.
+    s->removedLinks = nullptr;
     add(validateParentChildBirthDates(progress, report));
-    // The links removed head the report, so that what the check changed is read first.
-    if (report && !removed.isEmpty()) {
-        QString head = Counted::text(removed.size(), "BrokenLinksRemoved");
-        for (const QString& line : removed)
-            head += QLatin1Char('\n') + line;
-        report->prepend(report->isEmpty() ? head : head + QStringLiteral("\n\n"));
-    }
     return total;
 }
 
@@ -160,9 +274,8 @@
             beep();
         DisplayAlert(AlertStyle::Warning, LocalizedString("PcRelException"),
             what + QLatin1Char(' ') + LocalizedString("BrokenLinkRemoved"));
-        if (s->removedLinks)
-            s->removedLinks->append(what);
         deleteObject(link);
+        noteFinding(s->removedLinks, what);
         ++repaired;
     }
     if (progress)
@@ -183,20 +296,11 @@
     ModelProgress::Steps steps(progress, people.size(), 1);
     for (qsizetype i = 0; i < people.size(); ++i) {
         steps.at(i);
-        FTPerson* person = people[i];
-        const char* missing = nullptr;
-        if (unreadable(person->birth(), person))
-            missing = "BrokenBirth";
-        else if (unreadable(person->death(), person))
-            missing = "BrokenDeath";
-        else if (anyUnreadable(person->sourceRels(), person))
-            missing = "BrokenCitation";
-        else if (anyUnreadable(person->spouseRels(), person))
-            missing = "BrokenCouple";
-        if (!missing)
-            continue;
-        DisplayAlert(AlertStyle::Warning, LocalizedString("ValidatingPersonError"),
-            LocalizedString("BrokenPersonLink").arg(personInWords(person), LocalizedString(missing)));
+        const QString what = brokenPersonInWords(people[i]);
+        if (what.isEmpty())
+            continue;
+        DisplayAlert(AlertStyle::Warning, LocalizedString("ValidatingPersonError"), what);
+        noteFinding(s->removedLinks, what);
     }
     if (progress)
         progress->setPercent(100);
@@ -229,23 +333,22 @@
     }
     const QList<FTSpouseRel*> couples = recordsOf<FTSpouseRel>(*this, suspects);
     ModelProgress::Steps steps(progress, couples.size(), 1);
-    auto nameOf = [](const QList<FTPerson*>& partners, int i) {
-        return i < partners.size() ? BidiText::shownNameWithYears(partners[i]) : LocalizedString("BrokenNoPartner");
-    };
     for (qsizetype i = 0; i < couples.size(); ++i) {
         steps.at(i);
         FTSpouseRel* couple = couples[i];
         const QList<FTPerson*> partners = couple->partners();
-        if (partners.size() != 2)
-            DisplayAlert(AlertStyle::Warning,
-                QStringLiteral("%1 = %2\n%3 = %4\n%5 = %6")
-                    .arg(LocalizedString("InvalidSpouseRels"))
-                    .arg(partners.size())
-                    .arg(LocalizedString("Partner1"), nameOf(partners, 0), LocalizedString("Partner2"),
-                        nameOf(partners, 1)));
-        if (anyUnreadable(partners, couple))
-            DisplayAlert(AlertStyle::Warning, LocalizedString("InvalidSpousesError"),
-                LocalizedString("BrokenCouplePartner").arg(nameOf(partners, 0), nameOf(partners, 1)));
+        if (partners.size() != 2) {
+            // One part to a line in the alert; one line to a couple in the report.
+            const QStringList parts = partnersInWords(partners);
+            DisplayAlert(AlertStyle::Warning, parts.join(QLatin1Char('\n')));
+            noteFinding(s->removedLinks, parts.join(QStringLiteral(", ")));
+        }
+        if (anyUnreadable(partners, couple)) {
+            const QString what = LocalizedString("BrokenCouplePartner")
+                                     .arg(partnerInWords(partners, 0), partnerInWords(partners, 1));
+            DisplayAlert(AlertStyle::Warning, LocalizedString("InvalidSpousesError"), what);
+            noteFinding(s->removedLinks, what);
+        }
     }
     if (progress)
         progress->setPercent(100);
@@ -281,41 +384,24 @@
     }
     const QList<FTEvent*> events = recordsOf<FTEvent>(*this, suspects);
     ModelProgress::Steps steps(progress, events.size(), 1);
-    QList<FTEvent*> bad;
+    std::vector<std::pair<FTEvent*, QString>> bad; // each with what the user was told of it
     for (qsizetype i = 0; i < events.size(); ++i) {
         steps.at(i);
-        FTEvent* event = events[i];
-        const int type = event->type();
-        const bool ofCouple = type == FTEvent::MarriageEvent || type == FTEvent::OtherMarriageEvent;
-        const ManagedObject* owner
-            = ofCouple ? static_cast<ManagedObject*>(event->spouseRel()) : static_cast<ManagedObject*>(event->person());
-        const char* missing = nullptr;
-        // Every event the program makes has an owner; one without was left behind by a record that is gone.
-        if (!owner || unreadable(owner, event))
-            missing = "BrokenEventOwner";
-        else if (anyUnreadable(event->sourceRels(), event))
-            missing = "BrokenEventCitation";
-        else if (unreadable(event->eventType(), event))
-            missing = "BrokenEventType";
-        if (!missing)
-            continue;
-        QStringList words { event->subtypeName() };
-        for (const QString& part : { ShownDates::of(event), PlaceParts::shownOf(event) })
-            if (!part.isEmpty())
-                words << part;
-        const QString whose = owner && !unreadable(owner, event) ? BidiText::shownOwnerNameOf(event) : QString();
-        DisplayAlert(AlertStyle::Warning, LocalizedString("EventException"),
-            (whose.isEmpty() ? LocalizedString(missing).arg(words.join(QStringLiteral(", ")))
-                             : LocalizedString(missing).arg(words.join(QStringLiteral(", ")), whose))
-                + QLatin1Char(' ')
-                + LocalizedString("BrokenEventRemoved"));
-        bad << event;
-    }
-    for (FTEvent* event : bad)
+        const QString broken = brokenEventInWords(events[i]);
+        if (broken.isEmpty())
+            continue;
+        const QString what = broken + QLatin1Char(' ') + LocalizedString("BrokenEventRemoved");
+        DisplayAlert(AlertStyle::Warning, LocalizedString("EventException"), what);
+        bad.emplace_back(events[i], what);
+    }
+    // Noted only once it is gone: the report says that it was removed.
+    for (const auto& [event, what] : bad) {
         if (!event->isDeleted())
             deleteObject(event);
+        noteFinding(s->removedLinks, what);
+    }
     // A birth or death gone: the dates read for the checks that follow are read again.
-    if (!bad.isEmpty())
+    if (!bad.empty())
         s->checkedPeople.reset();
     if (progress)
         progress->setPercent(100);
@@ -348,9 +434,11 @@
         deleteObject(citation);
         ++deleted;
     }
-    if (deleted > 0)
-        DisplayAlert(AlertStyle::Informational,
-            Counted::text(deleted, "InvalidatedSources"));
+    if (deleted > 0) {
+        const QString what = Counted::text(deleted, "InvalidatedSources");
+        noteFinding(s->removedLinks, what);
+        DisplayAlert(AlertStyle::Informational, what);
+    }
     if (progress)
         progress->setPercent(100);
     return deleted;
